The decorator test for response bodies says that the request log writes the large body too, but nothing it checks would notice if the log wrote nothing at all: the logger it builds sends its records nowhere. Please make the test show that the log receives the whole body for the asynchronous and the blocking exchange, while the caller still gets the transport's own buffer. Also cover a request log that masks bodies: the log should hold the masked text and not the received one, and the caller's body should stay the transport's buffer. The existing buffer checks must remain.

The comment above `DecoratorsHandTheTransportsBufferOn` makes two claims: a large body reaches the caller in the buffer the transport filled, and the request log writes that body on the way. The assertions cover the first claim only. They compare `text().data()` with `buffer` after `sendAsync` and after `send`, and then once more for a copy of the body.

The second claim fails to be tested because of how the logger is set up. It gets level `INFO`, its parent handlers are switched off, and it gets no handler of its own. A record may well be built, but it has no destination the test can read. If `LoggingClient` stopped logging answers, or logged them with an empty body, every present assertion would still hold. That matters because logging is the step most likely to tempt someone into consuming or copying the body, so the buffer check means most when the log has demonstrably written the text.

The natural observation point is a handler. `logging::Handler` leaves only `close` and `publish` pure virtual, so a small `RecordingHandler` can store each record's message and count how many messages contain a given text. I prefer this to calling `LoggingClient::toResponse` directly. That function would show how an answer is formatted, but not that an exchange passing through the stacked decorators is actually logged. Attaching the handler to the logger already used in the stack tests the real path and leaves production code alone.

Take the existing input, a body of 1 << 20 characters `x` sent through the chain twice. Under the present lines the test sees equal addresses and learns nothing about the log. Under the new lines `requestLog->count(original->body().text())` must be 2, one record for the `sendAsync` exchange and one for the `send` exchange. If only the asynchronous path logged, the count would be 1 and the test would fail. If the log cut the body short, the search for the full text would give 0.

I count records holding the text rather than comparing a complete message. A complete message also contains the request as a command line and the head of the response, and neither belongs to this test. Counting also keeps a failure readable, because gtest prints two small numbers instead of a megabyte of `x`. I avoid checking the total number of records for the same reason: the test is about where the body goes, not how the log divides its output.

The second case concerns masking. The `LoggingClient` constructor accepts a `BodyMasker` that rewrites a body for the log, and its contract says that answers pass unchanged. This is where the log's text and the caller's text must differ, so a mistake there could give the caller the rewritten body. With a body of `the text as received` and a masker that always returns `rewritten for the log`, the log must hold the second text in one record and the first text in none, while the response's `data()` still equals the original's. The present lines build the client without a masker, so this combination has no check in this test.

The masked body is short on purpose. Size is irrelevant to masking, and pointer identity works for a short string as well, because copies of a `ResponseBody` share one immutable `std::string`. Even a string stored inside its own object therefore keeps its address. Comparing addresses is also stricter than comparing contents: equal addresses mean it is the same text object, so a separate comparison of the contents would add nothing. One exchange is enough here, since the first test already covers both ways of sending.

Both tests need the same stack, so I move its construction into `decorated`, which takes the answer, the recording handler and an optional masker. The order stays as it is now: the fixed transport, then `DryRunClient` with `skipGet` true, then `LoggingClient`, then `RateLimitedClient` with the same 100 calls per 1000 ms. A gtest fixture would also work, but it would turn `ResponseBodyTest` into a class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function avoids that constraint and keeps the present test name.

Threading deserves a thought, because `RecordingHandler` has no lock. `FixedClient` answers `sendAsync` with an already completed future, and continuations on a completed future run at once on the registering thread. The few calls stay well below the limiter's 100 permits and the answer is a 200, so I expect no delayed attempt on a scheduler thread. The records should therefore all be written on the test's own thread, and before `get()` returns, since `LoggingClient` promises that its result completes once the record is written.

The tests should pin down three things: an unmasked body appears whole in the log for both ways of sending, a masked body appears only in its rewritten form, and in both cases the caller holds the transport's buffer. The existing pointer comparisons stay, including the one on `copy`. The includes grow by the handler's header and the standard headers the recorder uses, so the test does not rely on `TavoroLogger.hpp` to bring them in.

@@ -1,9 +1,15 @@
 #include "core/http/DryRunClient.hpp"
 #include "core/http/LoggingClient.hpp"
 #include "core/http/RateLimitedClient.hpp"
+#include "logging/Handler.hpp"
 #include "logging/TavoroLogger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpforge::core::http {
 namespace {
@@ -45,6 +51,24 @@
                       LengthCase{"BeyondTheReservationLimit", "99999999999999", false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// Keeps the message of every record, to see what the request log wrote.
+class RecordingHandler : public logging::Handler {
+public:
+    void close() override {}
+    void publish(const logging::LogRecord& record) override {
+        messages_.push_back(record.getMessage().value_or(""));
+    }
+    // The number of records holding the text.
+    auto count(std::string_view text) const {
+        return std::ranges::count_if(messages_, [text](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The transport seen from the decorators: answers every request with the same response.
 class FixedClient : public HttpClient {
 public:
@@ -64,6 +88,20 @@
     HttpResponsePtr response_;
 };
 
+// The decorators stacked over a transport giving the answer, their request log going to the handler.
+std::shared_ptr<HttpClient> decorated(HttpResponsePtr answer,
+                                      const std::shared_ptr<RecordingHandler>& requestLog,
+                                      LoggingClient::BodyMasker masker = {}) {
+    auto logger = std::make_shared<logging::TavoroLogger>("test.ResponseBody");
+    logger->setLevel(logging::Level::INFO);
+    logger->setUseParentHandlers(false);
+    logger->addHandler(requestLog);
+    std::shared_ptr<HttpClient> chain = std::make_shared<FixedClient>(std::move(answer));
+    chain = std::make_shared<DryRunClient>(chain, true);
+    chain = std::make_shared<LoggingClient>(logger, chain, std::move(masker));
+    return std::make_shared<RateLimitedClient>(chain, std::make_shared<RateLimiter>(100, 1000));
+}
+
 // A large body reaches the caller through every decorator, the request log writing it too, in
 // the buffer the transport filled: nothing on the way copies it.
 TEST(ResponseBodyTest, DecoratorsHandTheTransportsBufferOn) {
@@ -73,21 +111,35 @@
                                             ResponseBody::ofText(std::string(1 << 20, 'x')));
     const char* buffer = original->body().text().data();
 
-    auto logger = std::make_shared<logging::TavoroLogger>("test.ResponseBody");
-    logger->setLevel(logging::Level::INFO);
-    logger->setUseParentHandlers(false);
-    std::shared_ptr<HttpClient> chain = std::make_shared<FixedClient>(original);
-    chain = std::make_shared<DryRunClient>(chain, true);
-    chain = std::make_shared<LoggingClient>(logger, chain);
-    chain = std::make_shared<RateLimitedClient>(chain, std::make_shared<RateLimiter>(100, 1000));
+    auto requestLog = std::make_shared<RecordingHandler>();
+    auto chain = decorated(original, requestLog);
 
     auto response = chain->sendAsync(request, BodyHandlers::ofString()).get();
     EXPECT_EQ(response->body().text().data(), buffer);
     EXPECT_EQ(chain->send(request, BodyHandlers::ofString())->body().text().data(), buffer);
+    // The log holds the whole text of both exchanges.
+    EXPECT_EQ(requestLog->count(original->body().text()), 2);
     // Copies of a body share its text.
     ResponseBody copy = response->body();
     EXPECT_EQ(copy.text().data(), buffer);
 }
 
+// A masker rewrites the body for the log alone: the caller still gets the transport's buffer.
+TEST(ResponseBodyTest, MaskingTheLogLeavesTheCallersBodyAlone) {
+    auto request = HttpRequest::newBuilder("http://127.0.0.1:1/api/big").GET().build();
+    auto original = std::make_shared<BasicHttpResponse>(
+        200, HttpHeaders{}, request, HttpVersion::HTTP_1_1,
+        ResponseBody::ofText("the text as received"));
+    auto requestLog = std::make_shared<RecordingHandler>();
+    auto chain = decorated(original, requestLog, [](const std::string&, const std::string&) {
+        return std::string("rewritten for the log");
+    });
+
+    auto response = chain->sendAsync(request, BodyHandlers::ofString()).get();
+    EXPECT_EQ(response->body().text().data(), original->body().text().data());
+    EXPECT_EQ(requestLog->count("rewritten for the log"), 1);
+    EXPECT_EQ(requestLog->count("the text as received"), 0);
+}
+
 } // namespace
 } // namespace kelpforge::core::http
